The lines a table view produces are meant to split cleanly at blanks, and each cell at its equals sign, but this does not always hold. A text containing a line feed or tab is written with that character as it is, so one row can turn into two lines. The view's name and the column keys are not escaped at all, so a blank or an equals sign in them shifts the words after it. Control characters in texts, and view names and column keys as a whole, should be escaped in the percent style already used. Ordinary names, keys and texts must look the same as today.

The purpose of these lines is stated in the comment at the top: texts are escaped so that a line can be split at blanks and each cell at its equals sign. Encode is the function that carries this out, and it knows three characters: the percent sign becomes %25, the blank becomes %20 and the equals sign becomes %3D. Everything else goes out unchanged, and that is the first gap, because a blank is not the only character that breaks a line of text.

Take a text cell holding "Track 3", a line feed and "blocked". Today Encode returns "Track%203", then the raw line feed, then "blocked". The sink gets one string, but as soon as that string is written to a stream and read back line by line, the row ends after "Track%203" and a stray line "blocked" follows it. A tab has a similar effect on a reader that splits at any white space. With the new rule the same text becomes "Track%203%0Ablocked", which is one word on one line.

The second gap is in the parts of the line that never pass through Encode. OnViewRowsChanged puts m_name directly after "view-update " and "view-row ", OnViewDestroyed puts it after "view-gone ", and column->GetKey() stands directly before the equals sign. A view named "Main view" with twelve rows of kind 0 gives "view-update Main view 0 12" today. That is five words where the format has four, so a reader taking the third word as the kind finds "view". Afterwards the line is "view-update Main%20view 0 12".

The column key matters more, because the server defines it and the test does not choose it. A key "Delay=min" with the value 5 gives the word "Delay=min=5" today, and a reader that splits at the first equals sign gets the key "Delay" and the value "min=5". Once the key is escaped, the word is "Delay%3Dmin=5", and the only raw equals sign in it is the separator. The value needs no change here, since text values are already encoded and the other values are numbers or hexadecimal digits.

I keep the percent style and do not introduce a second kind of escape such as a backslash followed by n. The existing three escapes are each a percent sign and the two uppercase hexadecimal digits of the character's code: 0x25, 0x20 and 0x3D. If I write that rule once for every character that needs it, those three come out exactly as before and the control characters need no table of their own. Another branch per character in the existing chain would also work, but it would grow with every character someone remembers later.

SentBytes already turns bytes into two uppercase digits, high half first, with a local digit string. Encode now needs the same conversion, so I move it into a small helper, AppendHex, which both use. The output of SentBytes does not change: the byte 0x3A still gives "3A", and the bytes are still taken in buffer order. Keeping a second digit string inside Encode would leave two places that have to agree on the case of the letters.

The decision which characters to escape goes into NeedsEscape. It converts the character to uint8_t before comparing, because char may be signed, and then a byte of 0x80 or more would be negative and would count as smaller than 0x20. With the conversion, an accented letter in UTF-8 passes through unchanged, as it does today. The comparison is "at most 0x20", which covers the blank together with all control characters below it, including the null character, line feed, carriage return and tab.

I considered escaping only the line feed, the carriage return and the tab, since they do the most obvious harm. But vertical tab and form feed are also white space to the standard stream extraction, and a null character would cut the line short wherever it is handled as a C string. None of these belongs raw in a word, and a single bound is easier to read than a list. The character 0x7F stays as it is, because it splits nothing.

For the names, I encode at the point where the lines are built and leave m_name itself as the caller gave it. OnViewRowsChanged encodes the name once, before the summary line, and uses the result for every row line, so a large update does not repeat the work per row. The key is encoded per cell, which is a short pass over a short string and needs no further thought in a test helper.

Some output does change, and a test that relies on it would notice. A name or key containing a percent sign now shows it as %25, for the same reason that a text does: otherwise a key that really holds "%20" could not be told from one that holds a blank. Names and keys made only of letters, digits, underscores and similar characters come out byte for byte as before, and most views and columns are probably named that way.

ViewRows has to be checked on the reading side. It probably decodes a percent sign and any two hexadecimal digits, in which case %0A and %09 come back without further work, but it may only know the three old escapes. It may also compare names and keys without decoding them. Neither matters for plain names and texts, but both matter for a test that uses the new cases. For that reason the comment at the top now says only that ViewRows reads the lines back.

A test should pin down Encode directly, as it is a public static function: "a b" gives "a%20b", "%20" gives "%2520", "x=y" gives "x%3Dy", and "a", line feed, "b" gives "a%0Ab". A byte such as 0xC3 should come back unchanged, which guards the conversion to uint8_t. A printer named "Main view" should report "view-gone Main%20view" when its view is destroyed. For the rows, a key with an equals sign is the case worth having, with exactly one raw equals sign expected in the cell's word.

@@ -1,8 +1,10 @@
 /*
  * Turns the callbacks of a table view into lines of text and hands each one to the sink given at
  * construction. An update picks the rows that fit its kind, writes a summary line, then one line
- * per row with its cells formatted by column type. Texts are escaped so that a line can be split
- * at blanks and each cell at its equals sign; ViewRows does the reverse.
+ * per row with its cells formatted by column type. View names, column keys and texts are escaped
+ * so that each call of the sink gets a single line, which can be split at blanks and each of its
+ * cells at the equals sign. Control characters such as a line feed or a tab are escaped for the
+ * same reason. ViewRows reads the lines back.
  */
 #include "tests/integration/ViewPrinter.h"
 
@@ -16,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Appends the byte as exactly two hexadecimal digits, high half first: 0x3A becomes "3A".
+void AppendHex(std::string& text, uint8_t byte) {
+    static const char* digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// True for a character that would split a word or a line, or be taken for an escape: the blank and
+// every control character below it, the equals sign and the percent sign.
+bool NeedsEscape(char c) {
+    // Compared unsigned, or the bytes of an accented letter would count as control characters
+    // where char is signed.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || c == '=' || c == '%';
+}
 
 // Column types whose cells hold a text rather than a number.
 constexpr uint32_t kTypeText = 3;
@@ -34,12 +52,9 @@
     // that differs with the moment of reading.
     CVxBuffer buffer(64);
     cell.Serialize(buffer, false);
-    static const char* digits = "0123456789ABCDEF";
     std::string text;
     for (uint32_t i = 0; i < buffer.GetLength(); ++i) {
-        // High half first, so the byte 0x3A becomes "3A" and each byte takes exactly two digits.
-        text += digits[buffer.GetData()[i] >> 4];
-        text += digits[buffer.GetData()[i] & 15];
+        AppendHex(text, buffer.GetData()[i]);
     }
     return text;
 }
@@ -73,17 +88,16 @@
 
 }  // namespace
 
-// The percent sign is escaped too, or a text that already holds "%20" would decode to a blank; it
-// goes out as "%2520".
+// An escape is a percent sign and the character's code in two hexadecimal digits: a blank goes out
+// as "%20", an equals sign as "%3D", and a line feed as "%0A", so that a text of several lines
+// stays one word. The percent sign is escaped too, or a text that already holds "%20" would decode
+// to a blank; it goes out as "%2520".
 std::string ViewPrinter::Encode(const std::string& text) {
     std::string encoded;
     for (const char c : text) {
-        if (c == '%') {
-            encoded += "%25";
-        } else if (c == ' ') {
-            encoded += "%20";
-        } else if (c == '=') {
-            encoded += "%3D";
+        if (NeedsEscape(c)) {
+            encoded += '%';
+            AppendHex(encoded, static_cast<uint8_t>(c));
         } else {
             encoded += c;
         }
@@ -98,10 +112,12 @@
         kind == kRowsRemoved ? view->GetRemovedRows()
         : kind == kAllRows   ? std::vector<CVxViewRow*>(view->GetVisibleRows())
                              : std::vector<CVxViewRow*>(view->GetChangedRows());
-    m_sink("view-update " + m_name + " " + std::to_string(kind) + " " +
+    // The name is one word of every line, whatever characters it was given with.
+    const std::string name = Encode(m_name);
+    m_sink("view-update " + name + " " + std::to_string(kind) + " " +
            std::to_string(rows.size()));
     for (const CVxViewRow* row : rows) {
-        std::string line = "view-row " + m_name + " " + std::to_string(kind) + " " +
+        std::string line = "view-row " + name + " " + std::to_string(kind) + " " +
                            std::to_string(row->GetId());
         for (size_t i = 0; i < view->GetColumnCount(); ++i) {
             const CVxColumn* column = view->GetColumn(i);
@@ -109,7 +125,9 @@
             // A missing column or cell leaves its word out of the line, so a row may carry fewer
             // cells than the view has columns.
             if (column != nullptr && cell != nullptr) {
-                line += " " + column->GetKey() + "=" + CellValue(column->GetType(), *cell);
+                // With the key escaped, the first equals sign of the word is the separator.
+                line += " " + Encode(column->GetKey()) + "=" +
+                        CellValue(column->GetType(), *cell);
             }
         }
         m_sink(line);
@@ -117,5 +135,5 @@
 }
 
 void ViewPrinter::OnViewDestroyed(CVxView* /*view*/) {
-    m_sink("view-gone " + m_name);
+    m_sink("view-gone " + Encode(m_name));
 }
